Pad can be started hidden, as it is at login in the tray, but no test here starts it that way. A regression that put the window on the screen at login, or left a toggle unable to bring it up, would go unnoticed. Please cover the hidden start. The first load should leave the pad off the screen and tell the page nothing, yet queued pinned and transparent actions still run. Reloads, toggles, a request made before the page listens, showing, and closing with the size saved should be checked from that start too.

The fixture's make_pad builds a PendingActions and a Pad and stops there. Every test that goes through it therefore gets an ordinary launch, where load_page puts the window on the screen. Pad also declares start_hidden(), and its header gives the contract: the first page load leaves the window off the screen, and the first toggle or the tray's "Show" brings it up. Nothing in these tests calls start_hidden(), so that contract has no check at all.

This matters because the hidden start changes the one moment the rest of the behaviour hangs on. The first page_loaded normally shows the pad, emits pad-opened and runs the queue. With a hidden start the showing has to drop out while the rest continues. A condition placed slightly wrong could show the window at login, or could return early and never run the queue or mark it ready.

Two short sequences make the difference concrete. With the present make_pad() followed by load_page(), window.visible becomes true and page.delivered holds "pad-opened". With the hidden start I am adding, the same two calls must leave window.visible false and page.delivered empty. If I then perform PadAction::toggle, window.visible becomes true and "pad-opened" is delivered for the first time.

I want the choice of start to live in make_pad, because start_hidden() must run after the Pad exists and before page_loaded. A second parameter of a small enum, Start, defaulting to Start::shown, puts the call in exactly that gap. Existing calls such as make_pad() and make_pad({PadAction::pinned}) keep their meaning because of the default. A bare bool would also work, but make_pad({}, true) says nothing at the call site, while make_pad({}, Start::hidden) reads as what it is.

The alternative is to call pad->start_hidden() by hand in each new test. That is fine for one test, but I have several, and two of them loop over cases and rebuild the pad each time. Forgetting the call in one of them would silently test the ordinary launch instead, so I prefer the fixture to own it.

The loops need one more thing. The first-display test resets the window, clears page.delivered and unloads the event queue inline before it builds each pad. Two further tests need the same three steps, so I move them into a fixture helper, start_over, together with the comment that explains them. The first-display loop then calls start_over() and make_pad(c.queued), which performs the same operations in the same order as today.

The plain hidden load is the first check. It looks at the visibility and the focus of the window and at the delivered events. I do not assert that window.calls is empty, because the contract only says the window stays off the screen. An implementation that calls hide() defensively would still honour that, and the test should not forbid it.

The queue needs more care. The header says the first load runs what was queued, so a hidden start with pinned must end in "toggle-pinned", and pinned followed by transparent must end in "toggle-transparent". I compare only the last delivered event. Whether such an action also brings a hidden pad up, and so puts a pad-opened in front, is not settled by anything I can rely on, and I do not want to fix an answer by accident. An ASSERT_FALSE on emptiness comes first, since calling back() on an empty vector is undefined.

I leave a toggle out of that hidden table on purpose. The ordinary first display probably absorbs a queued toggle, because showing already does what it asks. How that rule combines with a hidden start still has to be checked in Pad itself. The toggle that the contract clearly promises is the one that arrives after the load, and that one I do test.

Reloads come next. Later loads change nothing, and after a hidden start that has two sides. A pad still in the tray must stay there after page_unloaded and another load, with nothing delivered. A pad that was shown in the meantime must stay visible, and page.delivered must hold exactly one "pad-opened". The second half would catch code that applies the hidden start again on each load.

There is also a small window in time between page_loaded and page_ready. A request in that gap should run at once, since the first load is done, but the page does not listen yet. So request(PadAction::toggle) must make the window visible while page.delivered stays empty, and page_ready must then deliver "pad-opened". The load_page helper makes both calls together, so this test calls them separately.

For toggles I use a run of three from a hidden start: visible, hidden, visible again. The middle step works because FakeWindow::focus sets focused when the window is visible, so the second toggle finds a pad that is both visible and focused. Delivered events are cleared before each step, so the hiding step must deliver nothing and each showing step must deliver exactly one "pad-opened".

The show test already pins the sequence unminimize, show, focus. The tray's "Show" after a login start is probably the commonest way a user meets that path for the first time, so I run the same check for both starts. A SCOPED_TRACE names the start, so a failure says which one broke. The expected sequence itself stays as strict as it is.

Closing is the last part. A pad that started hidden, was shown, and was resized to 900x700 must hide on close_requested and save 900x700 after it is hidden, and a later toggle request must bring it back. That guards against the hidden start leaking into the size bookkeeping or into later displays. The comment at the top of the tests also gains a sentence on Start::hidden, because it is where a reader learns how make_pad and load_page fit together.

@@ -3,7 +3,8 @@
  * in PendingActions at the page's first load, and saves the window size through a callback on
  * close. The fixture's callback records the geometry and the window's visibility at the moment of
  * saving. load_page must follow make_pad, since the first display happens on page_loaded and
- * events reach the page only after page_ready.
+ * events reach the page only after page_ready. A pad made with Start::hidden is one started at
+ * login in the tray: its first load leaves the window off the screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,24 @@
 
 class PadTest : public ::testing::Test {
  protected:
+  // An ordinary launch, or one at login that stays in the tray.
+  enum class Start { shown, hidden };
+
   // Rebuilds both the pending actions and the pad, so a test can start over inside a loop.
-  void make_pad(std::vector<PadAction> initial = {}) {
+  void make_pad(std::vector<PadAction> initial = {}, Start start = Start::shown) {
     pending = std::make_unique<PendingActions>(std::move(initial));
     pad = std::make_unique<Pad>(window, events, *pending, geometry, [this] {
       saved.push_back(geometry.get());
       visible_when_saved.push_back(window.visible);
     });
+    if (start == Start::hidden) pad->start_hidden();
+  }
+  // Resets the window and the page, and unloads the queue so it holds events again until the next
+  // pad's page is ready. Call it before make_pad.
+  void start_over() {
+    window = {};
+    page.delivered.clear();
+    events.page_unloaded();
   }
   // The page has loaded and subscribed: events flow straight through from now on.
   void load_page() {
@@ -62,11 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets the window and the page, and unloads the queue so it holds events again until the new
-    // pad's page is ready.
-    window = {};
-    page.delivered.clear();
-    events.page_unloaded();
+    start_over();
     make_pad(c.queued);
     load_page();
     EXPECT_EQ(window.visible, c.visible_after);
@@ -74,6 +82,39 @@
   }
 }
 
+// A pad started hidden stays off the screen and out of focus at its first load, and the page is
+// not told that it opened.
+TEST_F(PadTest, AHiddenStartKeepsThePadOffTheScreenAtTheFirstLoad) {
+  make_pad({}, Start::hidden);
+  load_page();
+  EXPECT_FALSE(window.visible);
+  EXPECT_FALSE(window.focused);
+  EXPECT_TRUE(page.delivered.empty());
+}
+
+// A hidden start still runs what was queued, so the last event is that of the last action.
+TEST_F(PadTest, AHiddenStartStillRunsQueuedActions) {
+  struct Case {
+    const char* name;
+    std::vector<PadAction> queued;
+    std::string last_delivered;
+  };
+  const std::vector<Case> cases = {
+      {"pinned", {PadAction::pinned}, "toggle-pinned"},
+      {"transparent", {PadAction::transparent}, "toggle-transparent"},
+      {"pinned, then transparent", {PadAction::pinned, PadAction::transparent}, "toggle-transparent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    make_pad(c.queued, Start::hidden);
+    EXPECT_TRUE(page.delivered.empty());
+    load_page();
+    ASSERT_FALSE(page.delivered.empty());
+    EXPECT_EQ(page.delivered.back(), c.last_delivered);
+  }
+}
+
 // Only the first load shows the pad; a reload after hiding leaves it hidden and sends nothing new.
 TEST_F(PadTest, LaterPageLoadsDoNotShowThePadAgain) {
   make_pad();
@@ -82,6 +123,22 @@
   events.page_unloaded();
   load_page();
   EXPECT_FALSE(window.visible);
+  EXPECT_EQ(page.delivered, Strings{"pad-opened"});
+}
+
+// A reload changes nothing after a hidden start either: a pad still in the tray stays there, and
+// one shown in the meantime stays visible without a second pad-opened.
+TEST_F(PadTest, LaterPageLoadsLeaveAPadStartedHiddenAsItIs) {
+  make_pad({}, Start::hidden);
+  load_page();
+  events.page_unloaded();
+  load_page();
+  EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(page.delivered.empty());
+  pad->show();
+  events.page_unloaded();
+  load_page();
+  EXPECT_TRUE(window.visible);
   EXPECT_EQ(page.delivered, Strings{"pad-opened"});
 }
 
@@ -95,6 +152,19 @@
   EXPECT_EQ(page.delivered, (Strings{"pad-opened", "toggle-pinned", "toggle-transparent"}));
   pad->request(PadAction::pinned);
   EXPECT_EQ(page.delivered.back(), "toggle-pinned");
+}
+
+// Once a hidden start's first load is done, a request runs at once even if the page does not
+// listen yet: the pad comes up, and its pad-opened waits for page_ready.
+TEST_F(PadTest, ARequestRightAfterAHiddenFirstLoadShowsThePad) {
+  make_pad({}, Start::hidden);
+  pad->page_loaded();
+  EXPECT_FALSE(window.visible);
+  pad->request(PadAction::toggle);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(page.delivered.empty());
+  events.page_ready();
+  EXPECT_EQ(page.delivered, Strings{"pad-opened"});
 }
 
 // Toggle hides only a pad that is both visible and focused. If the window queries fail, it shows.
@@ -125,13 +195,31 @@
   }
 }
 
-// Show must unminimize, show and focus, in that order.
+// The first toggle after a hidden start brings the pad up. Showing also focuses it, so the next
+// toggle hides it and the one after that shows it again.
+TEST_F(PadTest, TogglesAfterAHiddenStartShowThenHideThenShow) {
+  make_pad({}, Start::hidden);
+  load_page();
+  for (const bool visible_after : {true, false, true}) {
+    SCOPED_TRACE(visible_after ? "shows" : "hides");
+    page.delivered.clear();
+    pad->perform(PadAction::toggle);
+    EXPECT_EQ(window.visible, visible_after);
+    EXPECT_EQ(page.delivered, visible_after ? Strings{"pad-opened"} : Strings{});
+  }
+}
+
+// Show must unminimize, show and focus, in that order, however the pad was started.
 TEST_F(PadTest, ShowRestoresAMinimizedPadWithFocus) {
-  make_pad();
-  load_page();
-  window.calls.clear();
-  pad->show();
-  EXPECT_EQ(window.calls, (Strings{"unminimize", "show", "focus"}));
+  for (const Start start : {Start::shown, Start::hidden}) {
+    SCOPED_TRACE(start == Start::hidden ? "started hidden" : "started shown");
+    start_over();
+    make_pad({}, start);
+    load_page();
+    window.calls.clear();
+    pad->show();
+    EXPECT_EQ(window.calls, (Strings{"unminimize", "show", "focus"}));
+  }
 }
 
 // The maximized 1280x800 report is not kept, so 900x700 is saved. The save happens while the
@@ -147,6 +235,22 @@
   EXPECT_FALSE(window.visible);
   EXPECT_EQ(saved, std::vector<WindowSize>{(WindowSize{900, 700})});
   EXPECT_EQ(visible_when_saved, std::vector<bool>{false}) << "the size was saved before the pad was hidden";
+}
+
+// Once shown, a pad that started hidden closes like any other: it hides, then saves its size, and
+// a later toggle brings it back.
+TEST_F(PadTest, APadStartedHiddenSavesItsSizeOnCloseAndComesBack) {
+  make_pad({}, Start::hidden);
+  load_page();
+  pad->show();
+  window.current = {.physical_width = 900, .physical_height = 700, .scale_factor = 1};
+  pad->resized();
+  pad->close_requested();
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(saved, std::vector<WindowSize>{(WindowSize{900, 700})});
+  EXPECT_EQ(visible_when_saved, std::vector<bool>{false});
+  pad->request(PadAction::toggle);
+  EXPECT_TRUE(window.visible);
 }
 
 // Window managers differ in whether the new size or the state that explains it comes first;
